When a song cannot be saved because the disk is full, the save raises the same general path access error as for a file that cannot be accessed at all. The user cannot tell that freeing some space would help.

A replacing save that fails for lack of space should say so and, where the sizes explain the failure, state how much is needed and how much is free. A write in place should also name a full disk when the system reports it. A quota that the system reports as used up should be named too. The error number must stay 75, and other failures must read as they do today.

The save engine reports almost every failure through `Fehler()`. In `Ersetzen`, the same call follows a failed `Inhalt_schreiben`, a failed flush, a failed close and a failed `rename`. In `An_Ort_schreiben` it follows a failed `pwrite` or `fdatasync`. `Fehler()` takes no argument, so whatever the system said about the cause is lost at that point. It raises error 75 for the file, which is also what a read-only file gets.

A full disk is different from the other causes because the user can remedy it, and it will probably hit the next songs of a batch as well. The undo journal already raises its error 75 with a reason when it cannot keep the old bytes. The journal folder may well be on another disk than the music, so the journal can succeed while the song's own disk is full. The engine should therefore name this cause itself.

On POSIX systems the reason is available in `errno` when the step fails: `ENOSPC` for a full disk and `EDQUOT` for a used-up quota. I want one function, `Schreibfehler`, that receives that value. It raises a specific text for these two values and calls `datei.Fehler()` for everything else. Permission problems, I/O errors and failures without a reason then keep the error they have now.

The obvious alternative is to compare free space with the needed size before copying and to refuse early. I decide against it because that comparison can refuse a save that would succeed. A file system that shares blocks needs far less than the file's size, and a network file system may report its free space badly. Explaining a failure that has already happened cannot turn a working save into a failing one.

The sizes still belong in the message, because "no room" on a disk that shows a few free megabytes is puzzling. In `Ersetzen` the need is the sum of `vorne`, the kept range from `von` to `bis`, and `hinten`. Where `Teilt_Bloecke()` is true, that sum overstates the need, so I pass 0 and the message carries no sizes. The free space comes from `QStorageInfo`, which belongs to the Qt library the file already uses and works on all its platforms.

The sizes appear only when the free space is smaller than the need. A disk can also run out of file entries while it has plenty of bytes left, and the system reports `ENOSPC` for that as well. A text saying that 9 MB are needed and 200000 MB are free would only confuse the user. In that case the sentence about missing room stands alone.

Order matters when a replacing save gives up. The unfinished new file itself takes up space, so measuring before it is removed would show too little room. Removing it calls `close` and perhaps `unlink`, and either may overwrite `errno`. The local lambda `abbrechen` therefore saves `errno` first, then calls `neu.Verwerfen()`, and only then raises the error. The destructor of `neu` finds nothing left to do afterwards.

A stale `errno` is the main risk. A successful call does not reset it, and some failures leave it unset, such as a `pwrite` that takes only part of the bytes or a `Stelle` hook that just answers false. I set `errno` to 0 before `pwrite` and before both calls of `Inhalt_schreiben`. A leftover `ENOSPC` from earlier work in the process cannot then be blamed for an unrelated failure. A short `pwrite` that gives no reason keeps the general error, which is honest because a file size limit can cause it too.

In `An_Ort_schreiben` the value must be saved before the `ftruncate` that restores the old end of the file, since that call may change `errno`. No size is given there, because the bytes lie inside one page and a megabyte figure would say nothing. The message also avoids claiming that the file is unchanged, because a failed `fdatasync` leaves that open.

When no named file can be created in the fallback path, `neu.name` still holds the name that was tried last. The present code clears it before raising the error, and that has to stay ahead of `abbrechen`. Otherwise `Verwerfen` would unlink a name this save did not create. The failed renames go through `abbrechen` as well, since a rename can need room in the folder.

On Windows the new version is written through `QTemporaryFile`, and I do not trust the last system error to survive Qt's own calls. There I infer the cause after the failure: if the free bytes plus what the temporary file already holds are less than the whole new version, the disk had no room for it. When a write fails for lack of space, the remaining part is larger than the free space, so the comparison holds. An error while the permissions are set alone does not count, because the check requires `!ok`.

Take a replacement with a `vorne` of 8192 bytes, 8400000 bytes of audio and 128 bytes of `hinten`, on a disk that shares no blocks and has 3200000 bytes free. Today `Inhalt_schreiben` returns false and `Fehler()` raises error 75 without a cause. With the change, the need is 8408320 bytes and the text reads "Auf dem Datenträger ist kein Platz mehr (benötigt 9 MB, frei 3 MB): " followed by the path. The need is rounded up and the room down, so the two figures cannot come out equal. With `EDQUOT` the same save says instead "Das Speicherkontingent auf dem Datenträger ist erschöpft: " and the path.

The number stays `Fehlernummer::Pfadzugriff` in all these cases, so callers that look at the number see what they see today. Only the description changes, and `Verknuepfungen_pruefen` probably sets the pattern for that with its own text under the same number. The path is appended after the `arg` calls, so a file name containing "%1" cannot disturb the figures.

A test does not need a full disk for most of this. A `Speichern_Stelle` that sets `errno` to `ENOSPC` and answers false at `Geschrieben` should give error 75 with the new sentence, leave the original bytes in place and leave no temporary file behind. The same hook with `EDQUOT` should name the quota, and one that leaves `errno` alone should give the general text. A small tmpfs, if the robustness tests can mount one, would pin down the sizes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <atomic>
 #include <chrono>
@@ -84,6 +85,41 @@
     // Checks the bits too: a read-only file stays read-only for an administrator.
     return !info.isWritable() || !(info.permissions() & schreiben);
 }
+
+// Raises the error of a save the disk has no room for. The sizes are told only
+// where they explain it: a disk can also run out of file entries with bytes to
+// spare. `bedarf` is 0 and `frei` -1 where they are not known.
+[[noreturn]] void Platz_fehlt(const QString& pfad, qint64 bedarf, qint64 frei) {
+    constexpr qint64 MB = 1'000'000;
+    QString text = QStringLiteral("Auf dem Datenträger ist kein Platz mehr");
+    if (frei >= 0 && frei < bedarf) {
+        // The need rounded up and the room down, so that they never look equal.
+        text += QStringLiteral(" (benötigt %1 MB, frei %2 MB)")
+                    .arg((bedarf + MB - 1) / MB)
+                    .arg(frei / MB);
+    }
+    throw Laufzeitfehler(Fehlernummer::Pfadzugriff, text + QStringLiteral(": ") + pfad);
+}
+
+#ifndef Q_OS_WIN
+// Raises the error of a write the system refused. `grund` is the errno of the
+// failed step, 0 when it gave none. A full disk and a used-up quota are named,
+// since the user can do something about them; any other reason stays the plain
+// error of the file. `bedarf` is the size of a whole new version, 0 for a
+// write in place or where the size says little about the need.
+[[noreturn]] void Schreibfehler(const Schreibdatei& datei, int grund, qint64 bedarf) {
+    if (grund == ENOSPC) {
+        Platz_fehlt(datei.Pfad(), bedarf, QStorageInfo(datei.Pfad()).bytesAvailable());
+    }
+    if (grund == EDQUOT) {
+        throw Laufzeitfehler(
+            Fehlernummer::Pfadzugriff,
+            QStringLiteral("Das Speicherkontingent auf dem Datenträger ist erschöpft: ") +
+                datei.Pfad());
+    }
+    datei.Fehler();
+}
+#endif
 
 // Starts writing the new bytes out while more are copied, so that the flush
 // before the rename finds little left to wait for.
@@ -493,16 +529,18 @@
     Vorher_sichern();
     Pruefen();
     const int fd = datei_.handle();
+    errno = 0;  // a write that takes only a part gives no reason
     const ssize_t n = ::pwrite(fd, daten.constData(), size_t(daten.size()), off_t(pos));
     // On the disk before success is reported; a network file system may
     // report a failed write only here.
     const bool ok = n == daten.size() && ::fdatasync(fd) == 0;
+    const int grund = errno;  // before the repair below changes it
     if (!ok && n > 0 && pos + daten.size() > groesse_) {
         // A full disk may take part of an appended block: the file gets its old end back.
         [[maybe_unused]] const int gekuerzt = ::ftruncate(fd, groesse_);
     }
     if (!ok) {
-        Fehler();
+        Schreibfehler(*this, grund, 0);
     }
     kennung_ = Kennung(fd, QString());
     groesse_ = kennung_[1];
@@ -686,6 +724,16 @@
     const QFileInfo info(ziel_);
     const QDir ordner = info.absoluteDir();
     NeueDatei neu;
+    // Where blocks are shared the new version needs far less than its size.
+    const qint64 bedarf = Teilt_Bloecke() ? 0 : vorne.size() + (bis - von) + hinten.size();
+    // Gives up with the reason of the step that just failed. The reason is
+    // taken first, since removing the new file may change errno; the file goes
+    // before the error is made, so that its space counts as free again.
+    const auto abbrechen = [&] {
+        const int grund = errno;
+        neu.Verwerfen();
+        Schreibfehler(*this, grund, bedarf);
+    };
 #ifdef Q_OS_LINUX
     // Where the old file may stay open: unnamed, made ahead. It gets a name
     // only once it is complete and on the disk, so a kill before leaves nothing.
@@ -696,9 +744,10 @@
             neu.fd = ::open(ordnerName.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         }
         if (neu.fd >= 0) {
+            errno = 0;  // no reason left over from earlier calls
             if (!Inhalt_schreiben(neu.fd, vorne, von, bis, hinten) ||
                 !Stelle(Speicherstelle::Geschrieben) || !Sichern(neu.fd)) {
-                Fehler();
+                abbrechen();
             }
             const QByteArray quelle = "/proc/self/fd/" + QByteArray::number(neu.fd);
             for (int versuch = 0; neu.name.isEmpty() && versuch < 10; ++versuch) {
@@ -713,7 +762,7 @@
             if (neu.name.isEmpty()) {
                 neu.Verwerfen();
             } else if (!neu.Schliessen()) {
-                Fehler();
+                abbrechen();
             }
         }
     }
@@ -727,16 +776,17 @@
             }
         }
         if (neu.fd < 0) {
-            neu.name.clear();
-            Fehler();
-        }
+            neu.name.clear();  // not ours to remove
+            abbrechen();
+        }
+        errno = 0;  // no reason left over from earlier calls
         if (!Inhalt_schreiben(neu.fd, vorne, von, bis, hinten) ||
             !Stelle(Speicherstelle::Geschrieben) || !Sichern(neu.fd) || !neu.Schliessen()) {
-            Fehler();
+            abbrechen();
         }
         const QByteArray name = Fertig_zufallsname(ordner, info.fileName());
         if (::rename(neu.name.constData(), name.constData()) != 0) {
-            Fehler();
+            abbrechen();
         }
         neu.name = name;
     }
@@ -752,7 +802,7 @@
         datei_.close();
     }
     if (::rename(neu.name.constData(), QFile::encodeName(ziel_).constData()) != 0) {
-        Fehler();
+        abbrechen();
     }
     neu.name.clear();
     kennung_ = Kennung(-1, ziel_);
@@ -789,6 +839,15 @@
                                      std::filesystem::perm_options::replace, rechteFehler);
     }
     if (!ok || rechteFehler) {
+        // The system's reason may not survive Qt's own calls. When the free
+        // space and what the new file already holds are less than the whole
+        // new version, the disk had no room for it.
+        const qint64 bedarf = vorne.size() + (bis - von) + hinten.size();
+        const qint64 frei = QStorageInfo(ziel_).bytesAvailable();
+        const qint64 belegt = tmp.size();
+        if (!ok && frei >= 0 && frei + belegt < bedarf) {
+            Platz_fehlt(pfad_, bedarf, frei + belegt);
+        }
         Fehler();
     }
     Pruefen();
